Wrapped text has no way to say where a long word may be split. A word moves whole to the next line, or is cut between arbitrary characters when it is wider than a line, even if the author put a zero width space (U+200B) in it. Let lines break at that character. It should take no width and get no entry among the placed glyphs, so that measuring and drawing agree.

The word scan in `BreakLines` skips leading spaces and then runs on until it meets a space or a newline. U+200B is neither, so it passes as an ordinary letter: it goes into the candidate line, where it probably takes whatever advance the font reports and is placed like other characters. An author who marks a good breaking point therefore gains nothing, and might even get a visible fallback glyph if the font has no image for the character.

Suppose that characters are 10 wide, that there is no kerning, and that the mark itself happens to have no advance. With a width of 75, "wood", a mark and "turning" form a single word 110 wide, which today is cut after seven letters into "woodtur" and "ning". With the mark honoured, "wood" is placed first, "turning" would bring the line to 110, and so it goes on a line of its own, 70 wide. With a width of 80, "oak spin", a mark and "dle" today give "oak" and "spindle", while the new scan gives "oak spin", exactly 80 wide, and then "dle".

I could let the scan stop at U+200B and skip the character where it stands, but then it would still be in `cps` for the code that looks at the codepoint after a word. A mark just before a newline, for example, would hide that newline from such a check. Taking the marks out first is safer. `TakeBreakMarks` returns the remaining codepoints and, for each one, whether a mark stood before it. `BreakLines` then works on text without marks, so kerning applies between the letters on both sides of a mark when they stay on one line, and no mark reaches the lines it returns.

The scan needs one more condition, which is to stop at a codepoint with `breakBefore` set. The codepoint at `i` has to be exempt, because the part after a mark begins with exactly such a codepoint, and stopping there would leave `end` equal to `i` and the loop without progress. Several marks in a row count as one. A mark at the end of the text has no following codepoint and simply disappears, and text made of marks alone still has the one line that `lines` starts with. Spaces before a marked part form a piece of their own, which does no harm because trailing spaces do not count towards the width.

Text without U+200B gets `breakBefore` false throughout, so the scan finds the same words as now. Callers will notice that marked text yields fewer placed glyphs, and that its measured size can change. Tests should pin down that a marked word breaks at its mark when the whole does not fit, that it measures the same as the unmarked word when it does fit, that U+200B never appears in `glyphs`, and that a mark before a newline or at the end of the text adds no line.

@@ -3,7 +3,7 @@
  * splits the decoded codepoints and measures each line, then LayoutText works out the height of
  * the block, aligns it and places the characters. Both add advances and kerning in the same way,
  * so the measured widths agree with the pens. MeasureText runs the same layout and keeps only the
- * size.
+ * size. A zero width space only marks a place where a line may break, and gets no pen.
  */
 #include "platform/ui/text_layout.h"
 
@@ -35,10 +35,37 @@
   return WidthOf(font, line, 0, end, size);
 }
 
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Codepoints without their zero width spaces, and the places where those allow a break.
+struct MarkedText {
+  std::vector<uint32_t> codepoints;
+  std::vector<bool> breakBefore;  // one for each codepoint
+};
+
+MarkedText TakeBreakMarks(const std::vector<uint32_t>& decoded) {
+  MarkedText text;
+  text.codepoints.reserve(decoded.size());
+  text.breakBefore.reserve(decoded.size());
+  bool marked = false;
+  for (const uint32_t cp : decoded) {
+    if (cp == kZeroWidthSpace) {
+      marked = true;
+      continue;
+    }
+    text.codepoints.push_back(cp);
+    text.breakBefore.push_back(marked);
+    marked = false;
+  }
+  return text;
+}
+
 // Greedy breaking: words go on the line while they fit; a word wider than a whole line is
-// cut between characters.
-std::vector<BrokenLine> BreakLines(const Font& font, const std::vector<uint32_t>& cps, float size,
-                                   float maxWidth) {
+// cut between characters. The parts of a word between zero width spaces count as words here.
+std::vector<BrokenLine> BreakLines(const Font& font, const std::vector<uint32_t>& decoded,
+                                   float size, float maxWidth) {
+  const MarkedText text = TakeBreakMarks(decoded);
+  const std::vector<uint32_t>& cps = text.codepoints;
   // Starts with one line, so empty text still has the height of a line and lines.size() - 1 in
   // LayoutText cannot wrap round.
   std::vector<BrokenLine> lines(1);
@@ -55,10 +82,13 @@
       ++i;
       continue;
     }
-    // The next word with the spaces before it.
+    // The next word with the spaces before it. A break mark ends it too, except at i itself,
+    // where the mark belongs to the break already passed.
     size_t end = i;
     while (end < cps.size() && cps[end] == ' ') ++end;
-    while (end < cps.size() && cps[end] != ' ' && cps[end] != '\n') ++end;
+    while (end < cps.size() && cps[end] != ' ' && cps[end] != '\n' &&
+           (end == i || !text.breakBefore[end]))
+      ++end;
     std::vector<uint32_t>& line = lines.back().codepoints;
     std::vector<uint32_t> candidate = line;
     candidate.insert(candidate.end(), cps.begin() + static_cast<long>(i),
